When a test's set-up step fails, either because the new game is not built or because the user's country is in no qualifying group, the test body carries on with an unusable state. The follow-up failures bury the cause. The test should end there with a clear reason.

NewGame checks the result of BuildNewGame with ASSERT_EQ. The start lambda does the same kind of check with ASSERT_GT on the group number g. A googletest ASSERT_ macro records a fatal failure and then returns from the function that contains it. In these two places that function is a helper, so only the helper ends. The test that called it goes on, although the rest of it depends on the step that has just failed.

If BuildNewGame returns something other than NewGameResult::Built, the present code records the mismatch and NewGame returns. The caller then works on a state that has only been through ResetGame, LoadTitleData and whatever the build did before it gave up. If g is 0, the lambda returns before it sets Points to 30, and the caller probably goes on to draw finals in which the user's country has no secured place. With the new code, both cases throw a std::runtime_error, which leaves the helper and the test body together. For key "cze1", club 1 and seed 19 the message begins "no new game of cze1, club 1, seed 19", followed by the numeric result. For a g of 0 it is the sentence about the qualifying group that the assertion carries today.

I could keep the assertions and wrap the calls in ASSERT_NO_FATAL_FAILURE, but then each call needs the wrapper, and a new test that forgets it has the same problem again. An exception thrown in the helper covers the callers as they stand, including a call made from inside a lambda. I prefer std::runtime_error to GameError, because a broken set-up should not look like the refusal of bad data that some tests expect. It needs the stdexcept header.

The FixedSeedScope in NewGame still releases the seed while the exception unwinds, and googletest still runs TearDown after an exception in the test body. When the game is built and g is positive, the helpers do exactly what they do now, so passing tests are unaffected.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "../common/tempdir.h"
 #include "platform/core/asker.h"
@@ -54,7 +55,12 @@
         ResetGame();
         LoadTitleData();
         FixedSeedScope fixed(seed);
-        ASSERT_EQ(BuildNewGame({LeagueIndexByKey(key), club, 0}), NewGameResult::Built);
+        const auto result = BuildNewGame({LeagueIndexByKey(key), club, 0});
+        // An ASSERT_ would end this method only, and the test would go on with a game that was
+        // never built. The exception ends the test itself, also when the call comes from a lambda.
+        if (result != NewGameResult::Built)
+            throw std::runtime_error("no new game of " + key + ", club " + std::to_string(club) + ", seed " +
+                                     std::to_string(seed) + ": result " + std::to_string(int(result)));
     }
     // Its messages() list is what the finals test reads to find a target that was shown in a box
     // instead of a news line.
@@ -732,7 +738,9 @@
         // TournamentHostFlag holds the group of the user's country and its row in that group. The
         // points put that row in front, so the country takes part in the finals and gets a target.
         const int g = S.TournamentHostFlag[0], r = S.TournamentHostFlag[1];
-        ASSERT_GT(g, 0) << "the user's country is in no qualifying group";
+        // Thrown for the same reason as in NewGame: an ASSERT_ would end the lambda only, and the
+        // draws below would run without the country they are about.
+        if (g <= 0) throw std::runtime_error("the user's country is in no qualifying group");
         S.EuroQualifierGroups[g][r].Points = 30;
     };
     // Each start builds a new game state: the state is looked up afresh.
